The round-end tests leave gaps in what they pin down. The winner and draw messages are checked at a few columns plus a count of lit pixels, so a misspelt message still passes. The check that a round goes on tries only two pairs of players and all four. Nothing covers a round where some players are not in the game at all, and the key test types one letter throughout, so it cannot tell which keys survive. Check the messages character by character, and cover these cases, so that a regression at the end of a round is noticed.

The weakest part of these tests is how they read the result screen. After a win they look at column 105 for the p, column 140 for the player's number and column 180 for the n, then require 13 lit pixels on the whole screen. After a draw they look at columns 145 and 160 and require 4 lit pixels. Every character in between is only counted, never identified.

A wrong message shows the gap. With player 3 as the winner, suppose the screen says "plaxer 3 has won". Column 105 holds 87, column 140 holds 65, column 180 holds 85, and 13 pixels are lit, so the present lines pass. If every character is compared, column 120 has to hold 96, the glyph for y, and the 95 of an x fails there. In the same way "drew" passes the present draw test, because only the d and the w are identified, while a full comparison expects 72 at column 155 and gets 76.

The fixture already has what a full comparison needs: `shown` reads one visible pixel and `litOnScreen` counts the non-zero ones. The glyphs are marked with their sprite number at the top-left pixel, and the columns already in the tests imply a step of 5 per character. So I give the fixture `expectResult`, which takes a starting column and the expected text, walks along row 100, and works out the glyph number each cell must hold. The alternative is to write out a `shown` line for every remaining letter, but that is 10 lines for the win alone, and it hides the sentence the test is about.

Spaces need their own rule. They draw nothing, so the expected value in such a cell is 0, and they do not add to the glyph count. The closing check on `litOnScreen` stays inside the helper, with the count taken from the text. For "player 3 has won" that is again 13, and for "draw" again 4. This means no present check is lost: the three columns of the win, the two columns of the draw and both totals are all still required, and stray pixels elsewhere on the screen still fail.

For the glyph numbers I use `kFirstDigitGlyph` and `kFirstLetterGlyph`, which the drawing header declares as 62 and 72, the same values the present checks spell out. The helper takes a `std::string_view`, and the win test builds its sentence with `std::to_string`, so the two standard headers for those have to be included. A failure message names the column and the whole text, since one mismatch inside a loop would otherwise be hard to place.

The second gap is the test that a round goes on. It tries players 1 and 2, players 2 and 4, and all four. A counting mistake tied to one player, such as a scan that leaves out player 3, gets past those sets: each of them still has two fliers without him. With players 1 and 3 the same mistake finds one flier and ends the round. There are only eleven sets of two or more players, so I list them all rather than argue about which ones matter.

That test can also say more about what going on means. Today it checks the return value, the machine time, the screen state and, at the end, the wins. I add that the players in the arena keep `kEntryInArena`, that nothing is lit on the visible screen, and that everybody still has 2000 money. An early reward or an early result page would then show up directly. These expectations are safe, because a round that goes on has no winner to pay and spends no time, while a page copy to the screen normally costs 5 ms.

The third gap is a game with fewer than four people. The present calls to `inArena` leave the other players at its default, entry 1 of the shop. A player who never joined is at `kEntryNotPlaying`, which is 20, a value above the shop's entries and below the 30 of `kEntryInArena`. A round end that counted high entries instead of the arena entry would wait for such players for ever. The new test puts players 2 and 4 in the arena with the others not playing and expects the round to go on. It then leaves player 2 alone and expects his win, his reward and his message.

In that test I check that the other three players have no wins and unchanged money, but I do not check which entry they have afterwards. The absentees should probably stay at 20, but no present check states it, and whether the round end touches their entries would have to be confirmed first. The winner being player 2 is deliberate, since his sentence then gets the same full comparison as the others.

The last gap is the key test. It types v every time, so after 12 keys it can only see that 2 are left. Dropping the ten newest would look the same as dropping the ten oldest. If the keys are a, b, c and so on, the 12 typed must leave k and l, in that order, and the loop that empties the buffer can check each one as it reads. I keep `keyPressed` as the loop's condition, because `readKey` waits for a key, and a failing count should end in a failed check rather than a hang.

I also add 15 to the numbers of keys typed, because the keyboard buffer holds exactly 15 keystrokes. With a full buffer ten go and five remain, k to o. The count check with `keysWaiting` stays as it is and comes before the reading, so a wrong number and a wrong order are reported separately. Extended keys stay outside this test: each one reads as two bytes, and how those count towards the ten would have to be settled first.

@@ -1,5 +1,8 @@
 // The end of a round: the winner's reward, the draw, the result screen and the keys thrown away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "arena/arena.h"
 #include "screens/catalog.h"
@@ -26,17 +29,38 @@
         for (uint8_t v : m.visible().px) n += v != 0;
         return n;
     }
+    // The screen shows this text alone: on row 100 from column x, a character every 5 columns.
+    void expectResult(int x, std::string_view text) const {
+        int glyphs = 0;
+        for (char c : text) {
+            int glyph = 0;  // a space leaves its cell empty
+            if (c >= '0' && c <= '9')
+                glyph = kFirstDigitGlyph + c - '0';
+            else if (c != ' ')
+                glyph = kFirstLetterGlyph + c - 'a';
+            EXPECT_EQ(shown(x, 100), glyph) << "column " << x << " of \"" << text << '"';
+            glyphs += glyph != 0;
+            x += 5;
+        }
+        EXPECT_EQ(litOnScreen(), glyphs);
+    }
 };
 
 TEST_F(RoundEnd, GoesOnWhileTwoOrMoreFly) {
-    for (auto players : {std::initializer_list<int>{1, 2}, {2, 4}, {1, 2, 3, 4}}) {
+    for (auto players : {std::initializer_list<int>{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+                         {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 3, 4}}) {
         inArena(players);
         const int64_t before = m.now();
         EXPECT_FALSE(checkRoundEnd(g, m));
         EXPECT_EQ(m.now(), before);
         EXPECT_EQ(g.screen, Screen::Arena);
+        for (int p : players) EXPECT_EQ(g.cursors[p].entry, kEntryInArena);
+        EXPECT_EQ(litOnScreen(), 0);
     }
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(g.players[p].wins, 0);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(g.players[p].wins, 0);
+        EXPECT_EQ(g.players[p].money, 2000);
+    }
 }
 
 TEST_F(RoundEnd, LastInsectFlyingWinsTheRoundAndTheReward) {
@@ -61,11 +85,7 @@
         EXPECT_EQ(w.money, 123 + 100 * c.winReward);
         EXPECT_EQ(g.screen, Screen::Result);
         EXPECT_GE(m.now() - before, 2000 * kNsPerMs);
-        // "player N has won" from column 105 on row 100: p at 105, the number at 140.
-        EXPECT_EQ(shown(105, 100), 72 + 'p' - 'a');
-        EXPECT_EQ(shown(140, 100), 62 + c.winner);
-        EXPECT_EQ(shown(180, 100), 72 + 'n' - 'a');
-        EXPECT_EQ(litOnScreen(), 13);  // one pixel per glyph
+        expectResult(105, "player " + std::to_string(c.winner) + " has won");
         for (int p = 1; p <= 4; ++p)
             if (p != c.winner) {
                 EXPECT_EQ(g.players[p].money, 2000);
@@ -73,12 +93,25 @@
     }
 }
 
+TEST_F(RoundEnd, PlayersNotInTheGameDoNotHoldItUp) {
+    inArena({2, 4}, kEntryNotPlaying);
+    EXPECT_FALSE(checkRoundEnd(g, m));
+    inArena({2}, kEntryNotPlaying);
+    EXPECT_TRUE(checkRoundEnd(g, m));
+    EXPECT_EQ(g.screen, Screen::Result);
+    expectResult(105, "player 2 has won");
+    EXPECT_EQ(g.players[2].wins, 1);
+    EXPECT_EQ(g.players[2].money, 2000 + 100 * g.settings.winReward);
+    for (int p : {1, 3, 4}) {
+        EXPECT_EQ(g.players[p].wins, 0);
+        EXPECT_EQ(g.players[p].money, 2000);
+    }
+}
+
 TEST_F(RoundEnd, NobodyLeftIsADrawWithoutReward) {
     inArena({});
     EXPECT_TRUE(checkRoundEnd(g, m));
-    EXPECT_EQ(shown(145, 100), 72 + 'd' - 'a');
-    EXPECT_EQ(shown(160, 100), 72 + 'w' - 'a');
-    EXPECT_EQ(litOnScreen(), 4);
+    expectResult(145, "draw");
     for (int p = 1; p <= 4; ++p) {
         EXPECT_EQ(g.players[p].wins, 0);
         EXPECT_EQ(g.players[p].money, 2000);
@@ -86,15 +119,16 @@
 }
 
 TEST_F(RoundEnd, TenKeysTypedMeanwhileAreThrownAway) {
-    for (int typed : {3, 10, 12}) {
+    for (int typed : {3, 10, 12, kKeyBufferSize}) {
         for (int i = 0; i < typed; ++i) {
-            m.hostKeyDown(charKey('v'));
-            m.hostKeyUp(charKey('v'));
+            m.hostKeyDown(charKey(char('a' + i)));
+            m.hostKeyUp(charKey(char('a' + i)));
         }
         inArena({2});
         EXPECT_TRUE(checkRoundEnd(g, m));
         EXPECT_EQ(m.keysWaiting(), typed > 10 ? typed - 10 : 0) << typed << " typed";
-        while (m.keyPressed()) m.readKey();
+        // The ten typed first are gone; the rest still come in the order they were typed.
+        for (int i = 10; m.keyPressed(); ++i) EXPECT_EQ(m.readKey(), 'a' + i) << typed << " typed";
     }
 }
 
